The test for a PNG whose header text chunk has a bad CRC does not prove what it claims. The damage lands in the name of the OBJECT card, so the check that OBJECT is absent passes even if the damaged text is imported. The pixels are said to survive, but none are compared. The test should catch a damaged header that leaks through and pixels that load wrongly.

HeaderChunkWithBadCrcIsSkipped flips a bit at `at + 20`. The four type bytes start at `at`, so this is data byte 16 of the chunk. The text begins with `FITS_HEADER` and a NUL, which take 12 bytes, so byte 16 is the fifth letter of `OBJECT`. `C` is 0x43, and flipping its lowest bit gives 0x42, which is `B`. The damaged card therefore reads `OBJEBT  = 'X'`. A reader that ignored the CRC and imported this text would still have no OBJECT key, so `EXPECT_FALSE(damaged.Header.HasKey("OBJECT"))` holds whether or not the chunk is skipped. Only the `kStatusFitsHeader` check can notice the fault, and a loader that left the flag clear but kept the cards would pass.

The damage belongs in the value, not in the key. With `X` turned into `Y`, an imported card would read `OBJECT  = 'Y'`, `HasKey` would return true and the check would fail as intended. I locate the value by searching for `'X'` from the chunk type onward instead of choosing another fixed offset, because an offset is how the damage ended up in the wrong place. If the search finds nothing, adding 1 to `npos` wraps to index 0, which holds the first signature byte and not `X`. An assertion on that character then stops the test before it damages anything else.

Moving the damage leaves one doubt: the header could be dropped because the changed text is unacceptable in itself, not because of its CRC. To rule that out, I encode the fixture again with `'Y'` in its text, so that the chunk gets a matching CRC, and require that file to load with OBJECT equal to `Y`. The damaged file carries the same text under the old CRC, so the CRC is what separates the two results. This should hold today, since the `X` version already loads through the same route.

The comment also says that the pixels still load, yet the test only looks at the status. An image of the right status with blank or shifted rows would pass. I add a helper that checks the size and then compares each pixel with `Expected`. File row `y` is image row `Height - 1 - y`, so in this 4 x 3 fixture file row 0 must appear in image row 2. `GetRGB` returns the green value three times for a monochrome image, and `Expected` sets red, green and blue equal for gray, so comparing all three channels is correct here and would also suit a colour fixture.

The existing status and key checks stay as they are. The helper uses `ASSERT_EQ` for the size, so a wrong size ends the helper before any pixel is read, and `EXPECT_EQ` for the channels, with the file coordinates in the failure message. Changing the text of `s` does not touch its samples, so the same fixture still describes the pixels of the damaged file.

@@ -131,6 +131,24 @@
       for (int k = 0; k < 3; ++k) e[k] = int32_t(p[k]);
       if (s.ColourType == 6) e[3] = int32_t(p[3]);
   }
+}
+
+// Compares every pixel of a loaded image with the fixture it was encoded from. File row y is image
+// row h - 1 - y. A monochrome image reports green three times, which matches the equal red, green
+// and blue that Expected gives for gray.
+void ExpectLoadedPixels(const TPngFixture& s, const TAImage& image) {
+  ASSERT_EQ(image.Width(), s.Width);
+  ASSERT_EQ(image.Height(), s.Height);
+  for (int32_t y = 0; y < s.Height; ++y)
+    for (int32_t x = 0; x < s.Width; ++x) {
+      int32_t e[4];
+      Expected(s, x, y, e);
+      float r, g, b;
+      image.GetRGB(x, s.Height - 1 - y, r, g, b);
+      EXPECT_EQ(r, float(e[0])) << x << "," << y;
+      EXPECT_EQ(g, float(e[1])) << x << "," << y;
+      EXPECT_EQ(b, float(e[2])) << x << "," << y;
+    }
 }
 
 class PngTest : public ::testing::Test {
@@ -504,15 +522,25 @@
   ASSERT_TRUE(LoadSucceeded(image.Status));
   EXPECT_TRUE(image.Status & kStatusFitsHeader);
   EXPECT_EQ(image.Header.GetString("OBJECT"), "X");
-  // The tEXt type starts at at, so at + 20 is data byte 16. That byte lies inside the OBJECT card,
-  // after the 12-byte keyword and its NUL, while the chunk keeps its old CRC.
-  bytes[at + 20] ^= 1;  // inside the text: the CRC no longer matches
+  // The damage changes the card's value and leaves its key whole, so a reader that ignored the CRC
+  // would still deliver an OBJECT card. The chunk keeps its old CRC, which no longer matches.
+  const size_t value = bytes.find("'X'", at) + 1;
+  ASSERT_EQ(bytes[value], 'X');
+  bytes[value] = 'Y';
+  // The same text under its own CRC is accepted, so only the CRC can cost the damaged file its
+  // header.
+  s.Text = std::string("FITS_HEADER\0OBJECT  = 'Y'\n", 26);
+  TAImage intact;
+  Load(Dir.Write("y.png", EncodePng(s)), intact);
+  ASSERT_TRUE(LoadSucceeded(intact.Status));
+  EXPECT_EQ(intact.Header.GetString("OBJECT"), "Y");
   TAImage damaged;
   Load(Dir.Write("b.png", bytes), damaged);
   // A bad CRC on the text chunk drops only the FITS header; the pixels still load.
   ASSERT_TRUE(LoadSucceeded(damaged.Status));
   EXPECT_FALSE(damaged.Status & kStatusFitsHeader);
   EXPECT_FALSE(damaged.Header.HasKey("OBJECT"));
+  ExpectLoadedPixels(s, damaged);
 }
 
 }  // namespace
